The phone screen tests move the device window to a larger screen and back, but there they check only the window's screen and size. Where the taller 240 x 480 device is drawn in that window, and at what zoom, is checked only on the upright phone and on the phone turned sideways. A mistake in centring or fitting elsewhere would pass unnoticed. Please cover the display's zoom and place with the window filling each configured screen, on a screen large enough to reach the zoom limit, and in a few smaller windows on the phone. All present checks must stay.

The move test takes the window from the phone to the desktop and back. After each move it asks for twice the screen's size, then checks that the window is on the right screen and exactly as large as that screen. It says nothing about the device inside the window. If the display stayed at zoom 1.5 in the corner of a 1920 x 1080 window, every one of those checks would still pass.

The display is checked in two other situations. When the window opens on the phone, the zoom is 1.5 and the display covers 360 x 720 from the origin. With the phone turned, the zoom is 0.75 and the display stands at x 270, 180 wide and 360 high. After the phone is turned back, the window's size and the zoom are checked, but the display's place is not, so a display left at x 270 would not be noticed.

The rule itself is documented. A window of another size shows the display at the largest zoom that fits, up to `LargestZoom`, centred in a dark frame, and the window never grows larger than the screen it is on. The device keeps the shape it took from the screen it opened on, which is 240 x 480 here. Each expected value is therefore plain arithmetic on a screen's size.

The desktop shows the gap with numbers. The window is 1920 x 1080, the width allows a zoom of 8 and the height allows 1080 / 480, which is 2.25. The display must then be 540 x 1080 with its left edge at (1920 - 540) / 2, which is 690. Today the test ends its desktop step at the window size of 1920 x 1080; with the new checks it also needs zoom 2.25 and `QRect(690, 0, 540, 1080)`.

I put these expectations into the `Screens` table, because each row already names a screen and gives its size. The existing `zoom` and `deviceHeight` describe the device that would open on that screen, which is another question from how the phone's taller device looks after moving there. The 480 x 800 row shows the difference: a device opening there gets zoom 2 and height 400, while the phone's device gets 800 / 480 and stands 400 wide at x 40. So the row needs two separate fields, `tallZoom` and `tallPlace`, and the struct's comment has to explain both pairs.

I considered computing the expected place in the test from `FittingZoom` and the screen's size. That would be shorter, but the test would then take its answer from the function that the program probably uses itself, and an error in it would agree with itself. Literal places cost one more column and can be checked by hand. Where the zoom is not a short decimal, I write it as a quotient such as `640.0 / 480`, which shows where it comes from.

None of the present rows reaches the zoom limit, since the desktop stops at 2.25. It takes a window of more than 1920 x 3840 for the 240 x 480 device to be held at 8. I add a 2400 x 4000 screen called "wall" at the end of the table. There the fitting zoom would be 4000 / 480, about 8.33, so the limit applies and the display is 1920 x 3840 at x 240, y 80. It is also the only row with a margin both beside and above the display. As a screen far larger than a phone's, it opens a device of 240 x 320 at 1x, so its first two expectations match the desktop's.

The wall goes last so that the phone stays first, because the first row is the primary screen where the window opens. The screens are laid side by side, so one more at the end should leave the positions of the others alone. The shape test probably walks the same table, and then it tries the wall too without any change of its own.

The move-and-outgrow step is a lambda inside the move test, and the new test needs the same step for every row. I lift it to a function, `MoveAndOutgrow`, that takes the window as an argument and does the same calls in the same order. The first resize to 360 x 480 matters: it keeps the window's middle on the target screen even for the 240 x 320 handheld, so the window should change screens there as it does for the desktop. The move test keeps its four expectations as they are.

The zoom and the display's place belong together, since a right zoom at a wrong place is still a fault and the reverse is too. A helper, `ExpectDisplay`, checks both. I use it where the window opens and in the turned test. In the turned test it also closes the gap after the phone is turned back, where the display must again be `QRect(0, 0, 360, 720)`. No existing expectation becomes weaker.

The handheld row deserves a thought, because its 240 x 320 screen is smaller than the 240 x 480 device. The window is documented never to be smaller than the designed screen, which is exactly 240 x 320, so it can still fill this screen. The zoom is then 320 / 480 and the display is 160 x 320 at x 40. Drawing below 1x is what the documentation says of a taller device, and the turned phone already shows it at 0.75.

Screens alone leave out a window that does not fill the phone. With one exception, the rows have the device touching the window's top and bottom edges, because height is what limits it. I add three window sizes on the phone itself. 360 x 480 gives zoom 1 with 60 pixels on each side, 360 x 600 gives 1.25 with 30 on each side, and 300 x 720 gives 1.25 limited by the width, with 60 pixels above and below. The last one pins vertical centring at a zoom that the limit has nothing to do with.

All of these margins divide evenly, so no expectation depends on which way an odd pixel is rounded. The quotient zooms are compared with `EXPECT_DOUBLE_EQ`, which allows the last-bit differences of a division, and the display sizes they produce lie on whole pixels up to that same error. The documented rounding of edges should then give the exact rectangles.

The tests share one device screen, and the later ones expect to find it on the phone and filling it. Each new test therefore ends with `LayMaximised`, and the one that visits every screen first moves back to the phone. Both then check that the display fills the phone again at 1.5, so a zoom left over from the wall or from a small window is caught there. Each case also carries a trace with the screen's name or the window's size, because otherwise a failure inside the shared helper would not say which case it came from.

@@ -23,7 +23,9 @@
 class TPlainForm : public TForm {};
 
 // A screen in physical pixels at its pixel ratio, and the device's shape on it: the zoom it is drawn at when
-// its window opens, and its height in device pixels.
+// its window opens, and its height in device pixels. Then the phone's taller device, 240 x 480, once its
+// window has moved to the screen and fills it: its zoom, and the display's place in the window in logical
+// pixels.
 struct ShapeCase {
     const char* name;
     int width;
@@ -31,18 +33,21 @@
     int ratio;
     double zoom;
     int deviceHeight;
+    double tallZoom;
+    QRect tallPlace;
 };
 
-// The first is the primary screen, where the window opens.
+// The first is the primary screen, where the window opens. On the last the zoom reaches its limit.
 constexpr ShapeCase Screens[] = {
-    {"phone", 360, 720, 1, 1.5, 480},
-    {"phone at 2x", 720, 1440, 2, 1.5, 480},
-    {"480 x 800", 480, 800, 1, 2.0, 400},
-    {"360 x 640", 360, 640, 1, 1.5, 426},
-    {"wider than 3:4", 480, 600, 1, 1.875, 320},
-    {"landscape", 720, 360, 1, 1.0, 320},
-    {"desktop", 1920, 1080, 1, 1.0, 320},
-    {"handheld", 240, 320, 1, 1.0, 320},
+    {"phone", 360, 720, 1, 1.5, 480, 1.5, QRect(0, 0, 360, 720)},
+    {"phone at 2x", 720, 1440, 2, 1.5, 480, 1.5, QRect(0, 0, 360, 720)},
+    {"480 x 800", 480, 800, 1, 2.0, 400, 800.0 / 480, QRect(40, 0, 400, 800)},
+    {"360 x 640", 360, 640, 1, 1.5, 426, 640.0 / 480, QRect(20, 0, 320, 640)},
+    {"wider than 3:4", 480, 600, 1, 1.875, 320, 1.25, QRect(90, 0, 300, 600)},
+    {"landscape", 720, 360, 1, 1.0, 320, 0.75, QRect(270, 0, 180, 360)},
+    {"desktop", 1920, 1080, 1, 1.0, 320, 2.25, QRect(690, 0, 540, 1080)},
+    {"handheld", 240, 320, 1, 1.0, 320, 320.0 / 480, QRect(40, 0, 160, 320)},
+    {"wall", 2400, 4000, 1, 1.0, 320, LargestZoom, QRect(240, 80, 1920, 3840)},
 };
 
 // The screens side by side, the phone's turned on its side if `phoneTurned`.
@@ -67,6 +72,21 @@
         }
     }
     return nullptr;
+}
+
+// The device is drawn at `zoom`, its display at `place` in the window.
+void ExpectDisplay(double zoom, const QRect& place) {
+    EXPECT_DOUBLE_EQ(Zoom(), zoom);
+    EXPECT_EQ(DeviceScreen::Instance()->Display()->geometry(), place);
+}
+
+// Moves the window to `other` and asks for twice that screen's size there.
+void MoveAndOutgrow(DeviceScreen* screen, const QScreen* other) {
+    screen->resize(360, 480);
+    screen->move(other->geometry().topLeft());
+    QApplication::processEvents();
+    screen->resize(other->size() * 2);
+    QApplication::processEvents();
 }
 
 // A phone shell lays a maximised window anew on a screen that turns.
@@ -101,8 +121,7 @@
     DeviceScreen* screen = DeviceScreen::Instance();
     EXPECT_TRUE(screen->isMaximized());
     EXPECT_EQ(screen->size(), QSize(360, 720));
-    EXPECT_DOUBLE_EQ(Zoom(), 1.5);
-    EXPECT_EQ(screen->Display()->geometry(), QRect(0, 0, 360, 720));
+    ExpectDisplay(1.5, QRect(0, 0, 360, 720));
     EXPECT_EQ(screen->MenuBar()->geometry(), QRect(0, 681, 360, 39));
 
     RECT area{};
@@ -117,6 +136,32 @@
     ASSERT_TRUE(screen->isMaximized());
     ASSERT_EQ(screen->Display()->size(), QSize(360, 720));
     platform::test::ExpectEveryBoxInsideTheDisplay();
+}
+
+// The frame is beside the device in a window too wide for it, above and below in one too tall.
+TEST(PhoneScreen, ASmallerWindowOnThePhoneShowsTheWholeDeviceInItsMiddle) {
+    struct WindowCase {
+        QSize size;
+        double zoom;
+        QRect place;
+    };
+    const WindowCase windows[] = {
+        {QSize(360, 480), 1.0, QRect(60, 0, 240, 480)},
+        {QSize(360, 600), 1.25, QRect(30, 0, 300, 600)},
+        {QSize(300, 720), 1.25, QRect(0, 60, 300, 600)},
+    };
+    DeviceScreen* screen = DeviceScreen::Instance();
+    screen->showNormal();
+    QApplication::processEvents();
+    for (const WindowCase& c : windows) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        screen->resize(c.size);
+        QApplication::processEvents();
+        EXPECT_EQ(screen->size(), c.size);
+        ExpectDisplay(c.zoom, c.place);
+    }
+    LayMaximised(screen);
+    ExpectDisplay(1.5, QRect(0, 0, 360, 720));
 }
 
 TEST(PhoneScreen, TurnedOnItsSideTheDeviceIsDrawnSmallerToFitWhole) {
@@ -127,13 +172,12 @@
         ASSERT_EQ(screen->screen()->size(), QSize(720, 360));
         LayMaximised(screen);
         EXPECT_EQ(screen->size(), QSize(720, 360));
-        EXPECT_DOUBLE_EQ(Zoom(), 0.75);
-        EXPECT_EQ(screen->Display()->geometry(), QRect(270, 0, 180, 360));
+        ExpectDisplay(0.75, QRect(270, 0, 180, 360));
     }
     ASSERT_EQ(screen->screen()->size(), QSize(360, 720));
     LayMaximised(screen);
     EXPECT_EQ(screen->size(), QSize(360, 720));
-    EXPECT_DOUBLE_EQ(Zoom(), 1.5);
+    ExpectDisplay(1.5, QRect(0, 0, 360, 720));
 }
 
 // Moved to a larger screen, the window grows to that screen and no further; moved back, it is held
@@ -145,20 +189,31 @@
     ASSERT_TRUE(phone && desktop);
     ASSERT_EQ(screen->screen(), phone);
     screen->showNormal();
-    const auto moveAndOutgrow = [screen](const QScreen* other) {
-        screen->resize(360, 480);
-        screen->move(other->geometry().topLeft());
-        QApplication::processEvents();
-        screen->resize(other->size() * 2);
-        QApplication::processEvents();
-    };
-    moveAndOutgrow(desktop);
+    MoveAndOutgrow(screen, desktop);
     EXPECT_EQ(screen->screen(), desktop);
     EXPECT_EQ(screen->size(), desktop->size());
-    moveAndOutgrow(phone);
+    MoveAndOutgrow(screen, phone);
     EXPECT_EQ(screen->screen(), phone);
     EXPECT_EQ(screen->size(), phone->size());
     LayMaximised(screen);
+}
+
+// The device keeps the phone's shape on every screen, as large as fits there up to the largest zoom.
+TEST(PhoneScreen, FillingAnyScreenTheWindowShowsTheTallerDeviceInItsMiddle) {
+    DeviceScreen* screen = DeviceScreen::Instance();
+    screen->showNormal();
+    for (const ShapeCase& c : Screens) {
+        SCOPED_TRACE(c.name);
+        const QScreen* other = ScreenNamed(c.name);
+        ASSERT_NE(other, nullptr);
+        MoveAndOutgrow(screen, other);
+        EXPECT_EQ(screen->screen(), other);
+        EXPECT_EQ(screen->size(), other->size());
+        ExpectDisplay(c.tallZoom, c.tallPlace);
+    }
+    MoveAndOutgrow(screen, ScreenNamed("phone"));
+    LayMaximised(screen);
+    ExpectDisplay(1.5, QRect(0, 0, 360, 720));
 }
 
 } // namespace
